When a collider is disabled or destroyed from inside a contact handler, the other side can get unmatched exits. If the step ended a pair and entered it again before those events were delivered, the exit of the earlier touch is dropped, so a component that saw the enter never hears the exit. If the collider was rebuilt in an earlier handler while its enter was still waiting, an exit arrives for an enter that never came. Counters of touching objects drift either way. Exits should match the enters delivered. Exits waiting from the step should also arrive ahead of those of held pairs.

`OnColliderGoing` does two jobs today. It first ends the held pairs of the collider through `EndPair` with `immediate_` as the target. Then, if a dispatch is running, it goes through the events past `eventCursor_` that involve the collider, drops the enters and stays, and moves some exits to `immediate_`. Both faults come from the order in which this work happens.

The first fault is in the two passes over `events_`. The first pass collects the `pairKey` of each waiting enter into `lapsedKeys_`, and the second pass drops every waiting exit whose key is in that list. This treats a key as if it stood for one touch per step. The branch for a held pair whose `sensor` flag has changed shows that it does not: it calls `EndPair` with `events_` while stepping, and then has a fresh pair enter under the same key. The exit of the old touch then comes before the enter of the new one, and the second pass cannot tell this from an enter followed by its own exit.

Take slots 3 and 7, whose key is (3 << 32) | 7, and a trigger that has been made solid. Say `eventCursor_` is 0, index 1 holds the `TriggerExit` and index 2 the `CollisionEnter`, and the handler at index 0 disables one of the two colliders. Under the present lines the first pass stores the key because of index 2, and the second pass finds it for index 1, so both are cancelled and `immediate_` gets nothing. A component that received `OnTriggerEnter2D` in an earlier step never receives the matching exit. The same loss probably also occurs without a change of kind, when the last contact of a pair ends and another fixture of the same two colliders begins to touch within one step.

The second fault is that held pairs are ended before `lapsedKeys_` is filled. Suppose index 1 holds a `CollisionEnter` for the same key, and the handler at index 0 changes the collider's offset, which rebuilds it and leaves the pair held, and then disables it. `EndPair` runs while `lapsedKeys_` is still empty, so `e.cancelled` stays false on the `CollisionExit`. The enter is cancelled a moment later. The other side therefore hears an exit for a touch it was never told about.

For the first fault I want a single pass in list order. An enter puts its key into `lapsedKeys_`. An exit tries to take that key back: if the key is there, the enter and the exit belong to the same undelivered touch and both lapse; if it is not there, no enter is waiting for this exit, and it moves to `immediate_`. In the slot example, index 1 finds no key and is kept, and index 2 then leaves the key behind. The exit that ends the new touch finds that key in `EndPair` and is cancelled, so the receiver gets the `TriggerExit` and hears nothing of the solid touch.

For the second fault it is enough to end the held pairs after that pass. The `CollisionEnter` at index 1 has then already left its key, `EndPair` takes it, and the exit is marked as cancelled. The early return for the case without a dispatch has to become a condition around the event pass, because the held pairs must end in both cases. The new order has one side effect that I consider right: exits that were already waiting from the step reach `immediate_` before the exits of held pairs, which is the order in which those touches ended.

I considered comparing the kind of the exit with the kind of the waiting enter, so that a `CollisionEnter` could not silence a `TriggerExit`. That covers the trigger that turned solid, but not two touches of the same kind in one step. Giving each touch its own number in `Event` and `Pair` would also work, but it changes the declarations in the header, and the order of `events_` already carries the information.

Taking a key means removing it and learning whether it was present, and both `EndPair` and `OnColliderGoing` need that. I put it in a small function in the anonymous namespace, built on `std::erase`, so that the two places agree that an exit uses its key up. A key can outlive its pair when nobody listens for the exit, because `EndPair` then records no event. The comment above `Dispatch` should say that such keys go when the loop ends.

The cases that work now come out the same. A waiting enter followed by its waiting exit still yields nothing, because the exit takes the key and both are cancelled. A lone waiting exit still moves to `immediate_`, and stays still lapse. The event at `eventCursor_` is still left alone, since the pass starts one past it.

A test should pin down both examples from the receiver's side. One makes a touching trigger solid and, in the next step, disables it from a handler that runs before the pair's events; the other side should count one trigger enter, one trigger exit and no collision calls. The other rebuilds and then disables a collider while its enter waits, and expects neither enter nor exit. A third case, with an enter and its exit both waiting, should stay silent, to guard the pairing. The order of handlers within a step probably follows the order of Box2D's callbacks, so the tests need a set-up that makes the disabling handler run first.

@@ -34,6 +34,9 @@
 }
 uint32_t StayBit(bool sensor) { return sensor ? Component::kCallbackTriggerStay : Component::kCallbackCollisionStay; }
 uint32_t ExitBit(bool sensor) { return sensor ? Component::kCallbackTriggerExit : Component::kCallbackCollisionExit; }
+
+// Removes key from keys and tells whether it was there.
+bool TakeKey(std::vector<uint64_t>& keys, uint64_t key) { return std::erase(keys, key) > 0; }
 }  // namespace
 
 // Records only; never touches the scene (it runs inside the Box2D step).
@@ -131,7 +134,8 @@
   const uint64_t key = PairKey(a->slot(), b->slot());
   auto it = pairIndex_.find(key);
   if (it != pairIndex_.end() && pairs_[it->second].held && pairs_[it->second].sensor != sensor) {
-    // The rebuild turned a trigger solid or the other way round: a different pair.
+    // The rebuild turned a trigger solid or the other way round: a different pair. Its exit goes
+    // ahead of the new pair's enter, and both carry this key; OnColliderGoing relies on that order.
     EndPair(it->second, stepping_ ? events_ : immediate_);
     // EndPair erased the entry this iterator pointed to; end() makes the code below create a fresh
     // pair, which enters anew.
@@ -207,10 +211,9 @@
     e.pairKey = key;
     e.a = pair.a;
     e.b = pair.b;
-    // A pair whose enter lapsed (its collider went before delivery) ends silently.
-    if (&target == &immediate_ && std::find(lapsedKeys_.begin(), lapsedKeys_.end(), key) != lapsedKeys_.end()) {
-      e.cancelled = true;
-    }
+    // A pair whose enter lapsed (its collider went before delivery) ends silently, which uses up
+    // the key.
+    if (&target == &immediate_ && TakeKey(lapsedKeys_, key)) e.cancelled = true;
   }
   pairIndex_.erase(key);
   if (index + 1 != pairs_.size()) {
@@ -277,38 +280,39 @@
 }
 
 void ContactRecorder::OnColliderGoing(Collider2D* going) {
-  // Its held pairs have no Box2D contact left to end them: they end now.
+  if (dispatching_) {
+    // Events of this step not yet delivered that involve the collider: enters and stays
+    // lapse, and so does an exit whose own enter is among them; other exits are
+    // delivered now, while the collider still exists.
+    auto involves = [going](const Event& e) { return e.a.Get() == going || e.b.Get() == going; };
+    // Starts past the cursor, leaving the event now being delivered alone. One step can end a pair
+    // and enter it again under the same key, so the list is read in order: an enter leaves its key
+    // in lapsedKeys_, and the exit after it takes the key back. An exit that finds no key ends a
+    // touch whose enter is not waiting, and moves to immediate_.
+    for (size_t i = eventCursor_ + 1; i < events_.size(); ++i) {
+      Event& e = events_[i];
+      if (e.cancelled || !involves(e)) continue;
+      if (e.kind == EventKind::CollisionEnter || e.kind == EventKind::TriggerEnter) {
+        lapsedKeys_.push_back(e.pairKey);
+      } else if (e.kind == EventKind::CollisionExit || e.kind == EventKind::TriggerExit) {
+        if (!TakeKey(lapsedKeys_, e.pairKey)) immediate_.push_back(e);
+      }
+      // Marked rather than erased, since Dispatch is walking this list by index. Without the mark,
+      // an exit copied to immediate_ would arrive twice.
+      e.cancelled = true;
+    }
+  }
+  // Its held pairs have no Box2D contact left to end them: they end now. This comes after the
+  // events above, so that EndPair finds the key of an enter that has just lapsed.
   for (size_t i = pairs_.size(); i-- > 0;) {
     const Pair& p = pairs_[i];
     if (p.held && (p.a == going || p.b == going)) EndPair(i, immediate_);
   }
-  if (!dispatching_) return;
-  // Events of this step not yet delivered that involve the collider: a pair whose
-  // enter is among them lapses entirely (its exit too); otherwise stays lapse and
-  // exits are delivered now, while the collider still exists.
-  auto involves = [going](const Event& e) { return e.a.Get() == going || e.b.Get() == going; };
-  // Starts past the cursor, leaving the event now being delivered alone. Gathering the enters
-  // first tells the second pass which exits to drop: if a pair's enter and exit both still wait,
-  // neither is delivered; if only the exit waits, it moves to immediate_.
-  for (size_t i = eventCursor_ + 1; i < events_.size(); ++i) {
-    Event& e = events_[i];
-    if (e.cancelled || !involves(e)) continue;
-    if (e.kind == EventKind::CollisionEnter || e.kind == EventKind::TriggerEnter) lapsedKeys_.push_back(e.pairKey);
-  }
-  for (size_t i = eventCursor_ + 1; i < events_.size(); ++i) {
-    Event& e = events_[i];
-    if (e.cancelled || !involves(e)) continue;
-    const bool lapsed = std::find(lapsedKeys_.begin(), lapsedKeys_.end(), e.pairKey) != lapsedKeys_.end();
-    if (!lapsed && (e.kind == EventKind::CollisionExit || e.kind == EventKind::TriggerExit)) immediate_.push_back(e);
-    // Marked rather than erased, since Dispatch is walking this list by index. Without the mark,
-    // an exit copied to immediate_ would arrive twice.
-    e.cancelled = true;
-  }
 }
 
 // The cursor is passed by reference so that OnColliderGoing, reached from a handler, can tell
-// which events are undelivered. lapsedKeys_ has to last until the loop ends, as EndPair uses it to
-// silence exits of pairs whose enter was dropped.
+// which events are undelivered. A key in lapsedKeys_ waits there for the exit of its pair, which
+// EndPair silences; a key whose pair ended without an exit event goes when the loop ends.
 void ContactRecorder::Dispatch(std::vector<Event>& events, size_t& cursor) {
   if (events.empty()) return;
   dispatching_ = true;
